ReadInBlocks reads every block into a scratch buffer, then copies it into a string that grows as it goes. The tests should collect a file's content without that second copy and without regrowing the string in the ordinary case, while still asking Read for the same block size and recording the same counts. Size is what a reader would use to make its room up front, so its answer needs checking before, during and after reading. Please also check the counts for a file that ends exactly on a block boundary, and for one smaller than a single block.

ReadInBlocks is the loop that the block-reading tests go through. It allocates a vector of `blockSize` chars, lets Read fill it, and appends `got` bytes from it to `content`. Each byte is therefore written once by Read and once more by `append`. Since `content` starts empty and nothing reserves room for it, the string also has to reallocate and move what it already holds whenever a block doesn't fit. The test files are small, so I expect only a modest gain in running time, but the work is avoidable, and this loop is also the natural example of how to use the class.

Take a file of 4096 letters and a `blockSize` of 2048. At present the loop reads 2048 bytes into `block`, appends them, reads 2048 more, appends those, and stops on the read that returns zero. That makes 4096 bytes copied a second time, plus whatever moves the growing string needs. The caller gets the right text and the counts 2048, 2048 and 0, so the result is fine and only the route to it is wasteful.

ExclusiveReadFile already offers what is needed to avoid this. Its Size gives the open file's length in bytes, and Read accepts any buffer. I can size `content` once, to the file's length plus one block, and hand Read a pointer to the first unfilled character. For the 4096-byte file the string starts with 6144 characters, the reads land at offsets 0, 2048 and 4096, and the last of them returns zero. The string is then cut to 4096 characters. The recorded counts are again 2048, 2048 and 0.

The extra block matters. The loop must keep asking for a full `blockSize` on every call, including the call that finds the end of the file, because those counts are what the tests compare. If the string had only the file's length, the final request would have to be shortened or would point past the available room. With the extra block, a full request always fits at the offset where the file ends.

I considered keeping the scratch vector and merely reserving `content` from Size. That removes the regrowth but leaves the second copy. Resizing the string by one block before each read would remove the scratch buffer, but would bring back the repeated growth. Sizing the string once does zero-fill the whole length, where the present code zero-fills only one block. That fill is a single pass over the memory, and it replaces both the copy from the scratch buffer and the reallocations, so I accept it.

The helper must not depend on Size for its safety. The header says that Size returns 0 when the length can't be told, and a wrong Size shouldn't turn into a write past the end of the string. The first read always has at least `blockSize` characters of room, even when Size gives 0. After each non-empty read the loop compares the remaining room with `blockSize` and grows the string if there is too little. When Size is right, that branch isn't taken, because the remaining room never falls below one block. A false Read still ends the loop, and the text returned is then the bytes gathered before it.

Once the helper leans on Size, the tests should say what Size promises. The comment at the top of the file describes Open and Read but says nothing about Size. The property that matters is that Size means the whole file and not the part still unread. So I want a 5000-byte file whose Size is 5000 right after Open, still 5000 after one read of 2048 bytes, and 5000 again once the end is reached. Reading the remaining 2952 bytes through the helper also covers a call that starts partway into a file: the string is then larger than it needs to be, and the final cut corrects that.

The block boundary deserves its own case. With 4096 bytes and blocks of 2048, the last block with data is full, so its count gives no hint that the file is finished. Only the following empty read does. There too the empty read asks for the extra block of room in full, from offset 4096 to 6144.

The test that reads "written" with a block of 64 fills `blocks` but never compares it. Under the present helper the counts are 7 and 0, and under the new one they are the same, with 71 characters of room cut to 7. Comparing them costs two lines and pins down a block larger than the file.

The 5000-letter content is also built one character at a time onto an empty string. The new cases need the same kind of text, so one small function that sizes the string first and fills it serves them all. The alphabet pattern is worth keeping: 2048 is not a multiple of 26, so neighbouring blocks of that size start on different letters, and a block written at the wrong offset would show up in the comparison.

@@ -2,7 +2,8 @@
  * Checks platform::ExclusiveReadFile. Open refuses a file another handle holds open for writing, a
  * folder and a missing file. Read hands back true with the byte count in got, and the end of the
  * file is a true read of zero bytes. Read on a file never opened gives false and sets got to zero.
- * ReadInBlocks drives Read in a loop and records each count.
+ * Size is the length of the whole file, however much of it Read has handed out. ReadInBlocks drives
+ * Read in a loop, straight into the text it returns, and records each count.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,33 @@
 
 namespace {
 
-// Each count is recorded, the final zero included. The loop stops on a false Read or on that zero,
-// which is appended as nothing.
+// The alphabet over and over, cut to `length`: a block put in the wrong place shows.
+std::string AlphabetText(std::size_t length)
+{
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Each count is recorded, the final zero included. The loop stops on a false Read or on that zero.
 std::string ReadInBlocks(platform::ExclusiveReadFile& file, std::uint32_t blockSize,
                          std::vector<std::uint32_t>& blockSizes)
 {
-    std::string content;
-    std::vector<char> block(blockSize);
+    // Room for the whole file and for the full block that the empty read at its end asks for.
+    std::string content(static_cast<std::size_t>(file.Size()) + blockSize, '\0');
+    std::size_t filled = 0;
     std::uint32_t got = 0;
-    while (file.Read(block.data(), blockSize, got)) {
+    while (file.Read(&content[filled], blockSize, got)) {
         blockSizes.push_back(got);
         if (got == 0)
             break;
-        content.append(block.data(), got);
+        filled += got;
+        // Needed only if Size told less than Read hands out.
+        if (content.size() - filled < blockSize)
+            content.resize(filled + blockSize);
     }
+    content.resize(filled);
     return content;
 }
 
@@ -61,15 +75,15 @@
     ASSERT_TRUE(file.Open(path));
     std::vector<std::uint32_t> blocks;
     EXPECT_EQ("written", ReadInBlocks(file, 64, blocks));
+    const std::vector<std::uint32_t> expected = {7, 0};
+    EXPECT_EQ(expected, blocks);
 }
 
 TEST(ExclusiveReadFile, ReadsInBlocksAndEndsWithAnEmptyRead)
 {
     TestMachine machine;
     const std::string path = machine.Root() + "\\data.bin";
-    std::string content;
-    for (int i = 0; i < 5000; ++i)
-        content += static_cast<char>('a' + i % 26);
+    const std::string content = AlphabetText(5000);
     WriteWholeFile(path, content);
     platform::ExclusiveReadFile file;
     ASSERT_TRUE(file.Open(path));
@@ -82,6 +96,43 @@
     // that ends the file.
     const std::vector<std::uint32_t> expected = {2048, 2048, 904, 0};
     EXPECT_EQ(expected, blocks);
+}
+
+TEST(ExclusiveReadFile, EndsWithAnEmptyReadAfterAFullLastBlock)
+{
+    TestMachine machine;
+    const std::string path = machine.Root() + "\\even.bin";
+    const std::string content = AlphabetText(4096);
+    WriteWholeFile(path, content);
+    platform::ExclusiveReadFile file;
+    ASSERT_TRUE(file.Open(path));
+
+    std::vector<std::uint32_t> blocks;
+    EXPECT_EQ(content, ReadInBlocks(file, 2048, blocks));
+    // The second block is full, so only the empty read tells that the file has ended.
+    const std::vector<std::uint32_t> expected = {2048, 2048, 0};
+    EXPECT_EQ(expected, blocks);
+}
+
+TEST(ExclusiveReadFile, SizeIsTheWholeFileWhileItIsRead)
+{
+    TestMachine machine;
+    const std::string path = machine.Root() + "\\sized.bin";
+    const std::string content = AlphabetText(5000);
+    WriteWholeFile(path, content);
+    platform::ExclusiveReadFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(5000u, file.Size());
+
+    char block[2048];
+    std::uint32_t got = 0;
+    ASSERT_TRUE(file.Read(block, sizeof block, got));
+    ASSERT_EQ(2048u, got);
+    EXPECT_EQ(5000u, file.Size());
+
+    std::vector<std::uint32_t> blocks;
+    EXPECT_EQ(content.substr(2048), ReadInBlocks(file, 2048, blocks));
+    EXPECT_EQ(5000u, file.Size());
 }
 
 TEST(ExclusiveReadFile, RefusesFolderAndMissingFile)
